Flags properties of a GStreamer element never appear among its controls, so a user cannot see or change them, although enum, boolean and small integer properties are offered. Show a flags property that passes the existing property filters as on/off controls, one for each distinct single-bit flag, named after both the property and the flag. Each should report its current and default state. Switching one must leave the property's other bits as the element holds them. Zero and multi-bit values get no control. Ids of later controls may shift as a result.

Reload walks the element's properties, drops those that fail its filters, and hands each remaining one to Describe. Describe fills exactly one DeviceControl and returns false for types the model does not show; its comment names strings, floats, 64-bit "and such". A flags property belongs to that last group, so Reload takes the continue after Describe and the property disappears from the list without a trace.

That is a real loss, because a flags property is simply a set of independent switches, and the model already has a kind for a switch. ElementControlModel serves encoders as well as sources without a device node, and options of that sort are probably often declared as flags. Nothing in DeviceControl prevents showing them. What stands in the way is the assumption that one property yields one control.

I considered two mappings that keep this assumption. A Menu would fit the existing enum path, but its choices exclude one another, while flags combine freely, so a menu could not represent two flags being on together. A single Integer holding the mask would be exact, but the user would have to do binary arithmetic on unnamed bits, and most numbers in the range might not even be valid combinations. One Boolean per flag says what the property means, and it uses the nick that the flags class already supplies.

Since one property now produces several controls, extending Describe is awkward: it receives a single DeviceControl by reference. I prefer a separate DescribeFlags that appends to both lists, called from Reload after the filters. The check on GST_PARAM_MUTABLE_READY and GST_PARAM_MUTABLE_PAUSED therefore applies to flags as it does to the other types, and Describe keeps its contract for everything else.

Not every entry of a flags class is a switch. A class can register a zero value such as "none", and combinations such as "all". A switch for zero has no bit to set, and a switch for a combination would change several other switches at once, with no clear state when only some of its bits are set. I therefore show only values with exactly one bit. Any combination of those flags can still be reached through the individual switches.

A class may also register the same bit twice under two nicks. Two controls for one bit would be confusing, so only the first entry should count. g_flags_get_first_value returns the first entry whose bits are all contained in the given value. For a single bit, that is the first entry registered for this bit, so comparing its result with the address of the entry at hand is enough to skip later aliases.

SetValue has to get back from an id to both a property and a bit. names_ holds one QByteArray per id, and I want to keep its type, because it is a member of the class and this change should stay within the implementation. So the entry for a flag becomes the property name, a slash and the bit in decimal. GObject property names consist of letters, digits, '-' and '_', so the slash cannot be confused with part of a name. An entry without a slash still means a whole property, exactly as before.

I store the bit rather than the nick because it needs no second lookup and stays unambiguous even if a class were to repeat a nick. I also do not want to recover the flag from the control's name, since that text is meant for the user. Decimal text parsed with toUInt covers the top bit, 2147483648, which would not fit in an int. The bit never passes through the control's int fields, which hold only 0 or 1.

Writing is the delicate part. The present Boolean case calls g_value_set_boolean, which is wrong for a GValue initialised with a flags type, and a flags property can only be written as a whole. The new value must therefore be the current bits with one bit set or cleared. I read those bits from the element at the moment of writing instead of rebuilding them from controls_. The list may be out of date if the element changed the property itself, and it omits bits that have no control of their own.

Take a property tune whose class registers none as 0, fast as 1, still as 2, grain as 4 and all as 7, and suppose the element holds 5. Today Reload adds nothing for it. With the change, if names_ already has three entries when the loop reaches tune, ids 3, 4 and 5 become "tune: fast", "tune: still" and "tune: grain" with values 1, 0 and 1. Their entries in names_ are "tune/1", "tune/2" and "tune/4", while none and all are skipped.

Calling SetValue with id 4 and value 1 then parses "tune/2", reads 5 from the element and writes 7, so fast and grain stay on. Calling it with id 3 and value 0 after that reads 7 and writes 6. If the element had meanwhile dropped to 4 by itself, the same call would write 4 and would not bring still back, which is the outcome I want from reading at the time of the write.

The visible side effect concerns ids. The new controls take positions in the order in which the properties are listed, so anything listed after a flags property gets a higher id than today. The comment in Reload already says that an id is meaningful only against the list from the latest Reload, so callers have no ground to keep one for longer. Placing all flags at the end would preserve the numbers, but it would separate them from neighbouring properties merely to protect something that is explicitly not promised. An element without a flags property gets the same list as before.

One limit remains: the read and the write are two separate calls, so an element that changes the same property from another thread between them could lose that change. GObject offers no atomic update of a property, and the window is short, so I accept this. After the write, the existing Reload still shows what the element actually holds, which matters if the element ignores or adjusts the bits.

A test should register a small element with a flags property containing a zero value, a combination and an alias. It should check that only the distinct single bits appear, with correct names, values and defaults. It should then switch one flag on and off and compare the whole property value each time, including a bit that has no registered single-bit entry but belongs to a combination. An ordinary boolean listed after the flags property should still be writable through its new id, which confirms that an entry without a slash is handled as a whole property.

@@ -2,8 +2,10 @@
  * Presents a GStreamer element's own properties as controls. The constructor follows bins down to
  * a source element and holds a reference to it. Reload keeps the readable and writable properties
  * that can change while the element runs and that the element's own class added, and turns each
- * enum, boolean or int-sized integer into a DeviceControl whose id is its index in names_.
- * SetValue maps the id back to a name, writes a GValue of the property's type and reloads.
+ * enum, boolean or int-sized integer into a DeviceControl, and each single-bit flag of a flags
+ * property into a boolean one. The id of a control is its index in names_. SetValue maps the id
+ * back to a property, and for a flag also to its bit, writes a GValue of the property's type and
+ * reloads.
  */
 #include "platform/ElementControls.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Fills c from the property's spec and its current value. Returns false for types the model does
-// not show (strings, floats, 64-bit and such), but the name is set either way.
+// not show (strings, floats, 64-bit and such), but the name is set either way. Flags properties
+// go to DescribeFlags instead, because one of them makes several controls.
 bool Describe(GParamSpec* pspec, GObject* object, DeviceControl& c) {
     GValue value = G_VALUE_INIT;
     g_value_init(&value, pspec->value_type);
@@ -83,6 +86,71 @@
     return ok;
 }
 
+// What an entry of names_ refers to: a whole property, or one bit of a flags property.
+struct SettingKey {
+    QByteArray property;
+    guint bit = 0; // 0 for a whole property
+};
+
+// The entry for a flag is the property name, a slash and the bit in decimal. Property names
+// consist of letters, digits, '-' and '_', so the slash is never part of the name.
+QByteArray FlagEntry(const char* property, guint bit) {
+    return QByteArray(property) + '/' + QByteArray::number(bit);
+}
+
+SettingKey ParseEntry(const QByteArray& entry) {
+    SettingKey key;
+    const auto slash = entry.indexOf('/');
+    if (slash < 0) {
+        key.property = entry;
+    } else {
+        key.property = entry.left(slash);
+        key.bit = entry.mid(slash + 1).toUInt();
+    }
+    return key;
+}
+
+// The bits a flags property holds at this moment.
+guint CurrentFlags(GParamSpec* pspec, GObject* object) {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, pspec->value_type);
+    g_object_get_property(object, pspec->name, &value);
+    const guint bits = g_value_get_flags(&value);
+    g_value_unset(&value);
+    return bits;
+}
+
+// True for a value of exactly one bit, and only for the first of several values with that bit.
+// Zero ("none") and combinations ("all") are not switches of their own.
+bool IsSwitch(GFlagsClass* flags_class, const GFlagsValue& v) {
+    if (v.value == 0 || (v.value & (v.value - 1)) != 0)
+        return false;
+    return g_flags_get_first_value(flags_class, v.value) == &v;
+}
+
+// Appends one boolean control per switch of a flags property, and its entry to names.
+void DescribeFlags(GParamSpec* pspec, GObject* object, QList<DeviceControl>& controls,
+                   QList<QByteArray>& names) {
+    GParamSpecFlags* f = G_PARAM_SPEC_FLAGS(pspec);
+    const guint current = CurrentFlags(pspec, object);
+    for (guint i = 0; i < f->flags_class->n_values; ++i) {
+        const GFlagsValue& v = f->flags_class->values[i];
+        if (!IsSwitch(f->flags_class, v))
+            continue;
+        DeviceControl c;
+        c.id = quint32(names.size());
+        c.kind = ControlKind::Boolean;
+        c.name = QStringLiteral("%1: %2").arg(QString::fromUtf8(pspec->name),
+                                              QString::fromUtf8(v.value_nick));
+        c.minimum = 0;
+        c.maximum = 1;
+        c.defaultValue = (f->default_value & v.value) ? 1 : 0;
+        c.value = (current & v.value) ? 1 : 0;
+        names.append(FlagEntry(pspec->name, v.value));
+        controls.append(c);
+    }
+}
+
 // A wrapped source (a bin around the element that makes the pictures) keeps its settings
 // on that inner source element. Returns a new reference.
 GstElement* SettingsElement(GstElement* element) {
@@ -138,6 +206,10 @@
         // Settings the element takes only while stopped cannot change a running stream.
         if (flags & (GST_PARAM_MUTABLE_READY | GST_PARAM_MUTABLE_PAUSED))
             continue;
+        if (G_IS_PARAM_SPEC_FLAGS(pspec)) {
+            DescribeFlags(pspec, G_OBJECT(element_), controls_, names_);
+            continue;
+        }
         DeviceControl c;
         if (!Describe(pspec, G_OBJECT(element_), c))
             continue;
@@ -160,9 +232,9 @@
     }
     if (!CheckValue(*control, value, error))
         return false;
-    const QByteArray name = names_.at(int(id));
-    // The spec is looked up again by name, because Reload keeps only the name and not the spec
-    // pointer.
+    const SettingKey key = ParseEntry(names_.at(int(id)));
+    const QByteArray name = key.property;
+    // The spec is looked up again by name, because Reload does not keep the spec pointer.
     GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(element_), name.constData());
     if (!pspec) {
         if (error)
@@ -176,7 +248,14 @@
         g_value_set_enum(&v, value);
         break;
     case ControlKind::Boolean:
-        g_value_set_boolean(&v, value != 0);
+        if (key.bit != 0) {
+            // A flags property is written as a whole. The other bits are read from the element
+            // now, because controls_ may be out of date and does not show every bit.
+            const guint bits = CurrentFlags(pspec, G_OBJECT(element_));
+            g_value_set_flags(&v, value != 0 ? (bits | key.bit) : (bits & ~key.bit));
+        } else {
+            g_value_set_boolean(&v, value != 0);
+        }
         break;
     case ControlKind::Integer:
         // Integer controls come from either int or uint specs, and the GValue must be filled with
